The desktop icon generator promises deterministic output, but the icon tests never compare the output of two runs. A paint or encoding step that varies from run to run could slip in and make packaged icons change for no reason. Add coverage that generates the icons twice, into separate folders, and requires the files to be byte-identical at every hicolor size.

The header of the icon generator says that each size is painted afresh and that the result is deterministic like the rest of the generator. That is a promise to whoever packages the icons, because a rebuild from the same sources should not yield different files. The fixture is not set up to check it: `IconOf` takes only a size and always builds its path under `root`, so a test can address just one set of icons, the one written directly into the temporary folder.

The first need is therefore a way to address an icon below another folder. I keep `IconOf(int size)` as it is for its callers and let it forward to an overload that also takes the folder. `IconOf(128)` gives `root/128x128/apps/huddlewick.png` today and still gives that path afterwards, while `IconOf(16, first)` gives `root/first/16x16/apps/huddlewick.png`. The overload can be static, since it uses nothing but its arguments and the constant `kIconName`. Building the second path by hand inside the new test would repeat the folder layout, and the two copies could drift apart.

The second decision is what to compare. Decoding both files and comparing pixels would miss differences in the encoded file itself, such as a varying chunk or compression result, and those are enough to change a package. I compare the raw bytes instead, read in binary mode by a small `BytesOf` helper. It uses `std::istreambuf_iterator`, so `<iterator>` is included directly instead of relying on another header to bring it in.

There is one trap in that helper: a file that cannot be opened reads as an empty string, so two missing icons would compare as equal. The test therefore asserts that the bytes from the first run are not empty before it compares them. If only the second file is missing, the comparison fails anyway, because non-empty bytes do not equal an empty string. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print the binary contents of both PNG files on a mismatch. `SCOPED_TRACE(size)` still names the size that differs.

Each run gets its own new folder, `first` and `second`, which the test creates itself. Running twice into the same folder would need a copy of the first result, and it would also mix in the separate question of how existing files are overwritten. Both runs must exit with status 0, and the child's error text is shown if one does not. With two runs that agree, the test passes for each entry of `kIconSizes`; if a single byte of the 22 pixel icon differed, the test would fail with 22 in its trace and carry on to the remaining sizes. Both folders lie below `root`, so the existing `TearDown` removes them as well.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,15 @@
     root = tmpl;
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path IconOf(int size) const {
+  fs::path IconOf(int size) const { return IconOf(size, root); }
+  static fs::path IconOf(int size, const fs::path& dir) {
     std::string n = std::to_string(size);
-    return root / (n + "x" + n) / "apps" / (std::string(assetgen::kIconName) + ".png");
+    return dir / (n + "x" + n) / "apps" / (std::string(assetgen::kIconName) + ".png");
+  }
+  // The file as it lies on disk; empty when it cannot be read.
+  static std::string BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -93,6 +100,23 @@
   EXPECT_EQ(differ, 0) << "the 128 icon is not the badge of common/icons.png";
 }
 
+TEST_F(Icons, TwoRunsWriteTheSameBytes) {
+  fs::path first = root / "first", second = root / "second";
+  for (const fs::path& dir : {first, second}) {
+    ASSERT_TRUE(fs::create_directory(dir));
+    ChildResult r = RunChild({TestBinDir() + "/assetgen", "--icons", dir.string()}, nullptr, 60);
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+  for (int size : assetgen::kIconSizes) {
+    SCOPED_TRACE(size);
+    std::string bytes = BytesOf(IconOf(size, first));
+    // Two unreadable files would compare equal.
+    ASSERT_FALSE(bytes.empty());
+    // Not EXPECT_EQ, which would print both PNG files.
+    EXPECT_TRUE(bytes == BytesOf(IconOf(size, second))) << "the two runs differ";
+  }
+}
+
 TEST_F(Icons, MissingFolderArgumentAndUnwritableFolderFail) {
   std::string gen = TestBinDir() + "/assetgen";
   EXPECT_EQ(RunChild({gen, "--icons"}).exitStatus, 2);
